The tests for registry files that cannot be parsed do not show what a later flush does to them, and files with a foreign root, a missing header or a misplaced value are only checked for an error text. Pin down that these files refuse key access and keep their bytes, so hand-edited settings are not lost.

The promise for a file that cannot be parsed has two halves: registry calls fail with ERROR_BADDB, and the file is never overwritten. The present checks cover only part of this. For the broken file, ReadFile is compared with broken straight after the failed RegCreateKeyExW, but the registry writes its file on a flush, not on a create. That comparison would therefore pass even if the failed create had left something behind for the next flush to write. For the files refused for their structure, the loop stops at EXPECT_STRNE on WinStubRegistryError, so it looks at neither the result codes nor the bytes on disk.

I want a flush in both tests, followed by a comparison of the file with what was written to it. In the loop I also try RegOpenKeyExW and RegCreateKeyExW before that flush. The create matters most, because a registry that wrongly accepted it would have a new key to write out. In the broken-file test I put the flush after the check for ":3: unreadable data", so that check still describes the error from the first read.

I leave the result of WinStubFlushRegistry unchecked. It is documented to return FALSE when it cannot write this process's changes, but here the create is refused and there should be no changes. Either answer could be defended, and the property worth pinning is that the bytes stay the same. WinStubSetRegistryFailures would not help, since injected failures give ERROR_ACCESS_DENIED and say nothing about a file that is really unreadable.

Take the text whose header is followed directly by "Round"="1" with no key line. Today the test passes as soon as the error is non-empty, even if a later flush replaced the file with an empty export. With the new checks, opening A and creating B must both give ERROR_BADDB, and after the flush the file must still equal that text. Similarly, the file with "Round"=nonsense must equal broken after the flush as well as before it. Each check in the loop prints the text it failed on, so the offending file is easy to identify.

@@ -196,6 +196,10 @@
   EXPECT_EQ(ReadFile(WinStubRegistryFile()), broken);
   EXPECT_NE(std::string(WinStubRegistryError()).find(":3: unreadable data"), std::string::npos)
       << WinStubRegistryError();
+  // The file is written on a flush, so the refused create must have left nothing for one to write.
+  // Only the bytes matter here, not what the flush returns when there is nothing to save.
+  WinStubFlushRegistry();
+  EXPECT_EQ(ReadFile(WinStubRegistryFile()), broken) << "after a flush";
 }
 
 TEST_F(RegFileTest, OtherRootsAndMissingHeadersAreRefused) {
@@ -207,6 +211,17 @@
     WriteFile(WinStubRegistryFile(), text);
     Reread();
     EXPECT_STRNE(WinStubRegistryError(), "") << text;
+    // Keys can be neither opened nor created, and a flush after the attempts leaves the file as it
+    // was.
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, testreg::W(u"A"), 0, KEY_READ, &key), ERROR_BADDB)
+        << text;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, testreg::W(u"B"), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_BADDB)
+        << text;
+    WinStubFlushRegistry();
+    EXPECT_EQ(ReadFile(WinStubRegistryFile()), text) << "after a flush";
   }
 }
 
